The reader of polynomials in several variables lets a "/" divide a term by a number, but not by a variable. In x_1/x_2^3 the slash ends up in the coefficient text and x_2 keeps the exponent 3. Please make division by a variable power give the negative power, also when the divisor is a bracketed product such as (2x_2), and allow blanks after the "/". Exponents with a sign before a bracket or a one-letter name, such as x_2^-(n+1) and x_2^-n, should be read as signed exponents, so that the results read back.

The reader already treats a slash as division in one case. In readFactor, a coefficient text that begins with "/" gets a "1" put in front, so x_1^2/3 becomes x_1^2 times 1|3. That works because the loop gathers every character that is neither a variable nor a separator into f.coefficient, and "/3" is then a complete fraction. A variable after the slash breaks this, because the variable ends the coefficient text at once.

Take x_1/x_2^3. The first factor is x_1 with exponent "1". The second factor gathers "/" as its coefficient, meets x_2 and stops. The text "/" becomes "1/", which readerValue most likely returns as it stands, since it is no valid infix expression. The exponent is read as "3". The list therefore holds x_2^3 with a broken coefficient, although the user asked for x_2^-3, and nobody is told.

The list format needs nothing new for the right answer. Exponents are texts, and readExponent takes signed integers, so x_2^-3 is already an ordinary factor. Dividing by a variable power only means removing the slash from the coefficient and turning the exponent's sign. With that, x_1/x_2^3 gives x_1 with exponent "1" and x_2 with coefficient "1" and exponent "-3".

The alternative is to leave all division to the evaluator, whose "/" operator divides by a number or by a polynomial that divides the left operand. That operator answers a different question: it wants an exact polynomial quotient. The reader is handed whole texts, and there a slash before a variable is a matter of notation. I keep the change in the reader and give it no quotient arithmetic.

The scope of a slash has to match what the reader does with numbers. In x_1/2x_2 only the 2 is divided by, and x_2 multiplies. So x_1/x_2x_3 becomes x_1 times x_2^-1 times x_3, and x_1/x_2/x_3 divides by both. A coefficient such as "2/3/" before a variable loses only its last slash, and 2/3 is still evaluated as 2|3. In "/3/x_2" the remaining "/3" still gets its "1" in front.

This left-to-right reading makes brackets the natural way to divide by more than one factor, so I want 6x_1^2/(2x_2) to work as well. Today the second factor gathers "/(2", which becomes "1/(2" on x_2, and the ")" is left to become coefficient text of a further constant. With the new reading the second factor has the coefficient 1|2 and the exponent "-1", the ")" is consumed, and the term amounts to 3x_1^2x_2^-1.

I do not want to read the bracket into a list of its own and invert it afterwards. The factors of the divisor belong to the same term, so readFactors can keep a pointer to the closing bracket, and readFactor can invert each factor while that pointer is set. Inside the bracket a coefficient is replaced by 1 over it, and an exponent changes its sign. A slash inside the bracket changes the sign once more, so x_1/(x_2/x_3) gives x_2^-1 and x_3^1.

Which brackets count must be decided before anything is consumed. bracketedDivisor walks forward from the "(" and accepts only a product with at least one variable: no sign outside an exponent or a nested bracket, no variable inside a nested bracket, and no "^" directly after the closing bracket. A sum is a real polynomial divisor and stays outside this reading. A purely numerical bracket such as x_1/(2) is not accepted either, and it goes on being gathered as coefficient text.

The walk gives up as soon as it meets something that does not fit, so texts with many nested slashes and brackets should not cost a scan to the end at every slash. It also never looks past the terminating zero, which is a promise the comment at the top makes. Exponents are stepped over as units, because they may contain signs and names that have nothing to do with the product.

The break in the coefficient loop needs care about progress. When readFactor meets "/" before an accepted bracket, it ends the factor there, so that the 3 in 3/(x_2) stays a plain constant. If the coefficient were empty and no sign had been read, this would consume nothing. readFactors therefore looks for the bracket before each call and steps into it, and the loop makes the test only while no divisor is open. Each call then either moves forward or is not made.

The exponent side has a gap that the new results would expose. Negating the exponent (n+1) gives "-(n+1)", and negating n gives "-n", but readExponent looks only for digits after a sign. For x_2^-n the exponent stays "1" and the "-" is left over to open a new term, so the text means x_2 minus n. I let a sign be followed by a bracket or a letter. Both signs are covered; a "+" adds nothing to the exponent.

One following text must not be swallowed. In x_1^-x_2 the "x" after the sign begins a variable name, and taking it as a one-letter exponent would leave "_2" behind. opensSignedExponent excludes "x_" for this reason, and the bracket walk uses the same test, so it never accepts a product whose exponent the reader would then refuse. For the negation itself I can use polyn::negated, with zero left alone and a sum outside brackets wrapped first.

There is also the question of what opens a term. readFactors decides this from the first character of the evaluated coefficient, and for x_1/((-2)x_2) the inverted coefficient probably comes out as a negative fraction. That would split the term in two. An accepted divisor contains no sign of its own between its factors, so starts_term can simply be false while the divisor is open. Outside a divisor the rule stays the same.

Tests should pin the factor lists for x_1/x_2^3, x_1/x_2x_3, 6x_1^2/(2x_2), x_1/(x_2/x_3) and x_1 / 3 with its blanks. They should also parse x_2^-n and x_2^-(n+1), write them out and parse them again. Cases that must not move are x_1^2/3, 2/3x_1 and x_1^-x_2. A negative index inside a divisor, such as x_1/(x_-1), should still give the range message, because the sign makes the walk decline the bracket and the variable is then read as before.

@@ -1,7 +1,9 @@
 // Text of polynomials in several variables: the reader of typed and internal text and the
 // writers with the user's or the internal names. The reader works on the zero-terminated
 // form of the text and never looks past its end; it refuses only a variable index that is
-// negative (-1 would make the factor a constant) or past 64 bits.
+// negative (-1 would make the factor a constant) or past 64 bits. A "/" divides the term by
+// what stands right after it: a number, a variable with its exponent (x_1/x_2^3 is x_1 times
+// x_2^-3), or a product in brackets (x_1/(2x_2) is 1|2 times x_1 times x_2^-1).
 
 #include "BigNumber.h"
 #include "polynomial/infix_door.h"
@@ -44,10 +46,33 @@
     return (text[0] == '-' ? "-" : "") + std::string(digits);
 }
 
+// The exponent with its sign turned, in a form that readExponent reads back: a sum that
+// stands without brackets gets them first.
+std::string negatedExponent(const std::string &exponent) {
+    if (engine::isZeroInteger(exponent)) return exponent;
+    const std::string_view rest = engine::unsignedPart(exponent);
+    const bool sum = findOutsideBrackets(rest, '+') != std::string_view::npos ||
+                     findOutsideBrackets(rest, '-') != std::string_view::npos;
+    return polyn::negated(sum ? "(" + exponent + ")" : exponent);
+}
+
+// Whether the text after a sign goes on as an exponent: digits, a bracket or a letter, but
+// not the "x_" of a variable (x_1^-x_2 is no power).
+bool opensSignedExponent(const char *p) {
+    if (*p == 'x' && p[1] == '_') return false;
+    return isDigit(*p) || *p == '(' || engine::isLetter(*p);
+}
+
 // After "^": a signed integer (with a decimal or fraction tail kept as written), a bracketed
-// text (evaluated when numerical), or a single character.
+// text (evaluated when numerical) or a letter, either with an optional sign, or any other
+// single character.
 std::string readExponent(const char *&p) {
     std::string exponent = "1";
+    if ((*p == '+' || *p == '-') && !isDigit(p[1]) && opensSignedExponent(p + 1)) {
+        const bool minus = *p++ == '-';
+        exponent = readExponent(p);  // a bracket or a letter: no further sign
+        return minus ? negatedExponent(exponent) : exponent;
+    }
     if (isDigit(*p) || *p == '+' || *p == '-') {
         const char *digits = isDigit(*p) ? p : p + 1, *end = digits;
         while (isDigit(*end)) end++;
@@ -80,8 +105,61 @@
     std::string refused;  // the answer when the variable's index is out of range
 };
 
-// One factor: an optional sign, the coefficient text, a variable and its exponent.
-FactorText readFactor(const char *&p, char mainLetter) {
+// A bracketed product that a "/" divides by: the place past its "(" and that of its ")".
+struct Divisor {
+    const char *begin = nullptr;
+    const char *end = nullptr;  // null when no such product follows
+};
+
+// The divisor after a "/" at p (blanks may stand around the "/"), where it is a product in
+// brackets that names a variable: no sign outside an exponent or a nested bracket, no variable
+// in a nested bracket, no power of the whole. Any other bracket is left to the coefficient
+// text. The walk ends at the first thing that does not fit.
+Divisor bracketedDivisor(const char *p, char mainLetter) {
+    skipBlanks(p);
+    if (*p != '/') return {};
+    skipBlanks(++p);
+    if (*p != '(') return {};
+    const char *begin = p + 1;
+    int64_t depth = 0;
+    bool variable = false;
+    for (const char *q = begin; *q != '\0'; q++) {
+        if (*q == '(') {
+            depth++;
+        } else if (*q == ')') {
+            if (depth == 0) return variable && q[1] != '^' ? Divisor{begin, q} : Divisor{};
+            depth--;
+        } else if ((*q == 'x' && q[1] == '_') || *q == mainLetter) {
+            if (depth > 0) return {};
+            variable = true;
+        } else if (*q == '+' || *q == '-') {
+            if (depth == 0) return {};
+        } else if (*q == '^') {
+            // An exponent is passed whole: its signs and names are its own.
+            q++;
+            if (*q == '+' || *q == '-') {
+                q++;
+                if (!opensSignedExponent(q)) return {};
+            }
+            if (*q == ')' || *q == '\0') return {};
+            bool closed = false;
+            if (*q == '(') q = polyn::pastClosingBracket(q, closed) - 1;
+        }
+    }
+    return {};
+}
+
+// 1 over a coefficient text, which gets brackets unless it is one number, one name or in
+// brackets already.
+std::string inverseText(const std::string &c) {
+    const bool bare = isAllDigits(c) || isValidIdentifier(c) || enclosedInBrackets(c);
+    return bare ? "1/" + c : "1/(" + c + ")";
+}
+
+// One factor: an optional sign, the coefficient text, a variable and its exponent. A "/" right
+// before the variable turns the sign of the exponent. `divisorEnd` is the ")" of the bracketed
+// divisor that the factor stands in, null outside one: there the factor is inverted.
+FactorText readFactor(const char *&p, char mainLetter, const char *divisorEnd) {
     FactorText f;
     skipBlanks(p);
     const char sign = *p == '-' || *p == '+' ? *p++ : '\0';
@@ -101,6 +179,15 @@
             variable = true;
             break;
         }
+        if (p == divisorEnd) break;
+        if (c == '/' && depth == 0) {
+            // A bracketed divisor is read factor by factor, after this one.
+            if (!divisorEnd && bracketedDivisor(p, mainLetter).end) break;
+            f.coefficient += c;
+            p++;
+            skipBlanks(p);
+            continue;
+        }
         if (c == '(') depth++;
         else if (c == ')' && depth > 0) depth--;  // a ')' that closes nothing is coefficient text
         if (depth == 0 && (c == '+' || c == '-' || c == '*' || isBlank(c))) break;
@@ -108,9 +195,13 @@
         p++;
     }
     if (!variable) f.index = kConstantIndex;
+    // The "/" that divides by the variable is no part of the coefficient.
+    const bool divided = variable && depth == 0 && !f.coefficient.empty() && f.coefficient.back() == '/';
+    if (divided) f.coefficient.pop_back();
     // In exact fractions: "2/3" is the number 2|3, never the decimal 0.66666667. A text that
     // begins with "/" divides the term: x_1^2/3 is 1|3 times x_1^2.
     if (!f.coefficient.empty() && f.coefficient[0] == '/') f.coefficient.insert(0, 1, '1');
+    if (divisorEnd && !f.coefficient.empty()) f.coefficient = inverseText(f.coefficient);
     f.coefficient = f.coefficient.empty() ? "1" : readerValue(f.coefficient, 1);
     if (sign) f.coefficient.insert(f.coefficient.begin(), sign);
     if (*p == '^') {
@@ -120,7 +211,10 @@
         if (*p == '*' || isBlank(*p)) p++;
         f.exponent = "1";
     }
+    // A "/" inside a bracketed divisor divides the divisor: x_1/(x_2/x_3) has x_3^1.
+    const bool inverted = divided != (divisorEnd != nullptr);
     if (f.index == kConstantIndex) f.exponent = "0";
+    else if (inverted) f.exponent = negatedExponent(f.exponent);
     if (*p == '*') p++;
     return f;
 }
@@ -132,8 +226,17 @@
     // Owned as it grows: reading a factor may evaluate its text, where a stop request throws.
     MultiPolyn handle;
     poly_pt *last = nullptr;
+    const char mainLetter = session().main_var;
+    const char *divisorEnd = nullptr;  // the ")" of the bracketed divisor being read
     for (const char *p = text.c_str(); *p != '\0';) {
-        FactorText f = readFactor(p, session().main_var);
+        if (!divisorEnd) {
+            const Divisor divisor = bracketedDivisor(p, mainLetter);
+            if (divisor.end) {
+                p = divisor.begin;
+                divisorEnd = divisor.end;
+            }
+        }
+        FactorText f = readFactor(p, mainLetter, divisorEnd);
         // Saturating the index would make two names one variable.
         if (!f.refused.empty()) return multipolyn_message_list(f.refused);
         poly_pt *n = new_term_pt(std::move(f.coefficient), std::move(f.exponent), 0);
@@ -142,7 +245,8 @@
             return nullptr;
         }
         n->index = f.index;
-        n->starts_term = n->coefficient[0] == '+' || n->coefficient[0] == '-';
+        // The factors of a divisor stay in the term it divides, a negative coefficient too.
+        n->starts_term = !divisorEnd && (n->coefficient[0] == '+' || n->coefficient[0] == '-');
         if (!handle) {
             handle.reset(n);
         } else if (eachOwnTerm || n->starts_term) {
@@ -153,6 +257,15 @@
             n->prev = last;
         }
         last = n;
+        if (divisorEnd) {
+            skipBlanks(p);
+            if (p == divisorEnd) {
+                divisorEnd = nullptr;
+                p++;
+                skipBlanks(p);
+                if (*p == '*') p++;
+            }
+        }
     }
     return handle.release();
 }
